The EQ tab can return its bands to their defaults only all together, through "Reset All". A user who has spoiled one band must either lose the other three or rebuild that band by hand, value by value. Shift-clicking a band's on/off switch should offer to reset just that band. After a confirmation, its type, frequency, gain and Q return to the values "Reset All" gives it, and the band ends up switched on. Cancelling must leave the band and its switch as they were. The band's title should carry a tooltip for this gesture. Plain clicks and "Reset All" keep their results.

The only way back to default values today is `resetUserEq`, which walks over all the bands. For each band it turns the switch on, writes type, frequency, gain and Q, refreshes the widgets through `changeListenerCallback` and sends the node. The defaults live in two local tables, `types` and `frequencies`, plus the constant `defaultQualityStep`. Nothing outside that function can use them, so no other handler can restore a single band.

That is awkward because the four bands are independent in use. Somebody who has a good low shelf and a good high shelf but has lost their way on "PEQ 1" has no cheap way back. They can discard everything, or they can set 500 Hz, 0 dB and Q step 9 by hand, provided they remember those numbers.

The scope is one source file, and the header declares only `resetUserEq()` without a band argument. I therefore keep the class interface as it is and put the shared parts in the file's unnamed namespace. A new button per band would need a member and a place in a fixed layout, and the member would go beyond this file. The on/off switch already belongs to exactly one band, and `buttonClicked` already finds that band, so a modifier on that click is the natural place for the gesture.

I choose Shift on the switch. `buttonClicked` receives only the button and no mouse event, so the modifier has to come from `juce::ModifierKeys::getCurrentModifiers()`. That is the state at the moment the handler runs, which is fine for a mouse click. If a focused switch is operated from the keyboard while Shift is held, it probably reaches the same branch. I accept that, because the confirmation still stands between the key press and any loss.

The defaults move into one table, `bandDefaults`, with a type and a frequency per band, next to the type constants it uses. The Q step stays a single constant, because it is 9 for every band. A helper, `writeBandDefaults`, writes the four parameters in the same order as the loop in `resetUserEq` does now: type, frequency, gain, Q. The loop then calls the helper. "Reset All" therefore writes the same values as before, and the two kinds of reset cannot drift apart.

The subtle part is the switch itself. It toggles on a click, so by the time `buttonClicked` runs, its state has already flipped. The present code relies on this: it reads `getToggleState()` as the new state and writes either the knob's gain or 0 dB. For a Shift-click that flip is not what the user asked for, so I take it back first, without notification, before the question opens.

The order matters because the question is modal. If I restored the switch only after a cancel, the tab would show a wrong switch while the box is open. A change message arriving in that time could also set the switch, and my late restore would then overwrite it. With the flip undone at the start, the cancel path has nothing left to do except return.

For the same reason I check `hasTree()` again after the answer. The check above the new branch ran before the box opened, and the root could be replaced while it is open. The node pointer would then belong to a tree that no longer exists. Because of the second check, a confirmed reset in that situation writes nothing.

After a confirmation the switch has to be on before the widgets are refreshed. The callback probably leaves the gain knob alone for a band that is off and whose node holds 0 dB, since the knob then keeps the value to restore. If the switch stayed off, the node would hold the defaults while the knob still showed the old gain, and the next plain click would bring that gain back. With the switch on first, the knob follows the node to 0 dB.

Then I call `changeListenerCallback` and `sectionChanged`, in that order. The graph's drag handles use the same pair after they edit a band, so the sequence is established. The first call brings the knobs, fields and slope toggles in line with the node. The second sends the node, redesigns the band and moves the frame to its column. The band's curve is probably designed twice this way, which is a small, harmless cost.

As an example, take "PEQ 1" switched on, at 850 Hz, with +6 dB and Q step 40. Today a Shift-click behaves like a plain click: the switch goes off, the gain parameter becomes 0 dB, and frequency and Q stay where they were. With the new branch the switch returns to on and the question appears. On "Yes" the band becomes type 1 at 500 Hz with 0 dB and Q step 9, and it is sent once. On "Cancel" it keeps 850 Hz, +6 dB and step 40, and nothing is sent.

The other interesting start is a band that is off, with its gain knob still at 4.5 dB and the node at 0 dB. Today a Shift-click switches it on and writes 4.5 dB. With the new branch a cancel leaves the switch off, the node at 0 dB and the knob at 4.5 dB, so the kept gain survives. A confirmed reset switches the band on with the gain at 0 dB.

The user also has to learn about the gesture. I put the hint on the band's title as a tooltip and leave the switch's own tooltip text alone. It still has to be checked that `makePageLabel` leaves its labels open to the mouse, because a label that ignores it would never show the tip. The question itself goes through `Dialogs::current()`, carries the band's title in its heading and uses "Yes" and "Cancel" for its buttons.

Tests should install scripted answers through `Dialogs::setCurrent` and hold Shift by setting JUCE's current modifiers. One case should confirm the reset of a peaking band, check all four parameters and the switch, and check that another band keeps its values. Two more should cancel, once from an on band and once from an off band with a gain kept on its knob, and check that neither the switch nor the node has changed. A plain click should still write the knob's gain or 0 dB without asking anything, and `resetUserEq` should still give 100, 10000, 500 and 2000 Hz.

@@ -7,6 +7,9 @@
  * re-enters the edit handlers. The handlers touch the nodes only while hasTree() confirms that
  * rootCell is still the root captured at construction. The static setModel works on the instance
  * published in peqTab.
+ *
+ * "Reset All" returns the four bands to their defaults, and a Shift-click on a band's on/off switch
+ * returns that band alone. Both ask first, and both take the values from bandDefaults.
  */
 #include "CPeqTab.h"
 
@@ -46,6 +49,24 @@
 constexpr int typeLs12 = 3;
 constexpr int typeHs6 = 4;
 constexpr int typeHs12 = 5;
+
+/** The values in which the bands' defaults differ; gain and Q are the same for every band. */
+struct BandDefaults
+{
+    int type;         ///< index in the band type enumeration
+    float frequency;  ///< in Hz
+};
+
+// In band order: "Low", "High", "PEQ 1", "PEQ 2".
+constexpr BandDefaults bandDefaults[numBands] = {
+    { typeLs6, 100.0f },
+    { typeHs6, 10000.0f },
+    { typePeq, 500.0f },
+    { typePeq, 2000.0f }
+};
+
+// Q step index used for every band on reset, shelves included, although their Q is hidden.
+constexpr int defaultQualityStep = 9;
 
 // Which knob setSectionFromSlider writes.
 constexpr int whichFrequency = 1;
@@ -103,6 +124,26 @@
     // Reads only the node, never the widgets, so it must follow the parameter write it reflects.
     EqMath::designPeqBand (band, node.type->getIndex(), node.freq->getFloat(), node.gain->getFloat(),
                            node.qual->getFloat());
+}
+
+/** Writes the defaults of `band` into its node. Neither sends the node nor touches a widget. */
+void writeBandDefaults (int band, Cpeq& node)
+{
+    const auto& defaults = bandDefaults[band];
+    node.type->setIndex (defaults.type);
+    node.freq->setFromFloat (defaults.frequency);
+    node.gain->setFromFloat (0.0f);
+    node.qual->setIndex (defaultQualityStep);
+}
+
+/** Asks whether the one band titled `bandTitle` shall be reset; true when the user agrees. */
+bool askBandReset (const juce::String& bandTitle)
+{
+    // The heading names the band, since the box may cover its column.
+    return Dialogs::current().askOkCancel (juce::MessageBoxIconType::QuestionIcon,
+                                           juce::translate ("Reset user filter:") + " " + bandTitle,
+                                           juce::translate ("Do you want to reset this user filter?"),
+                                           juce::translate ("Yes"), juce::translate ("Cancel"));
 }
 
 std::unique_ptr<juce::Slider> makeGainKnob()
@@ -224,6 +265,8 @@
 
         bandLabels[(size_t) b] = makePageLabel ("filter num", juce::translate (titles[b]),
                                                 juce::Font (15.0f, juce::Font::bold));
+        // The switch keeps its own short tooltip, so the title explains the Shift-click.
+        bandLabels[(size_t) b]->setTooltip (juce::translate ("Shift-click the on/off switch to reset this band"));
         addAndMakeVisible (*bandLabels[(size_t) b]);
 
         eqOnButtons[(size_t) b] = std::make_unique<juce::ImageButton> ("EQ on");
@@ -468,11 +511,6 @@
 
 void CPeqTab::resetUserEq()
 {
-    static const int types[numBands] = { typeLs6, typeHs6, typePeq, typePeq };
-    static const float frequencies[numBands] = { 100.0f, 10000.0f, 500.0f, 2000.0f };
-    // Q step index used for every band on reset, shelves included, although their Q is hidden.
-    constexpr int defaultQualityStep = 9;
-
     if (! hasTree())
         return;
 
@@ -485,10 +523,7 @@
         // Set without notification so buttonClicked does not run; the gain is written as 0 dB just
         // below anyway.
         eqOnButtons[(size_t) b]->setToggleState (true, juce::dontSendNotification);
-        node->type->setIndex (types[b]);
-        node->freq->setFromFloat (frequencies[b]);
-        node->gain->setFromFloat (0.0f);
-        node->qual->setIndex (defaultQualityStep);
+        writeBandDefaults (b, *node);
         // Refreshes the band's widgets and designs its filter from the new defaults before the
         // node is sent.
         changeListenerCallback (node);
@@ -679,6 +714,25 @@
         auto* node = bands[(size_t) band];
         if (node == nullptr || ! hasTree())
             return;
+
+        // With Shift held, the click asks for the band's defaults instead of switching it.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            // The click has already flipped the switch. Taking that back before the question opens
+            // means that a cancel leaves the band and its switch as they were.
+            button->setToggleState (! button->getToggleState(), juce::dontSendNotification);
+
+            // The question is modal, so the tree is checked again before the node is written.
+            if (! askBandReset (bandLabels[(size_t) band]->getText()) || ! hasTree())
+                return;
+
+            // Switched on first, so that the refresh also moves the gain knob to 0 dB.
+            button->setToggleState (true, juce::dontSendNotification);
+            writeBandDefaults (band, *node);
+            changeListenerCallback (node);
+            sectionChanged (band);
+            return;
+        }
 
         const bool on = button->getToggleState();
         // The knob's value is the gain kept while the band was off; the knob itself is not moved.
